The progress dialog for opening a recording can stay up, or come up, when it no longer applies. When a file is refused, the default message box holds the event loop, and "正在读取" remains beside it. A file refused within milliseconds even gets the progress dialog half a second later, while the refusal is already being read. After 取消 is pressed, the dialog can also return if the read takes a moment to stop. The dialog should leave the screen as soon as the read has ended or been cancelled and stay away, before a new window or a refusal appears.

The progress dialog's end is currently tied to the wrong event. `FollowProgress` connects the load's `destroyed` signal to the dialog's `deleteLater`, so the dialog lives exactly as long as the load object, not as long as the read. `LoadFinished` does call `load->deleteLater()` early, but that only defers the deletion. Qt carries it out when control returns to the event loop from which it was requested, and a nested loop does not count.

The refusal opens just such a nested loop. `DefaultRefusal` calls `QMessageBox::warning`, which blocks until the operator closes the box. During that time the load still exists, so the dialog does too, and its tick keeps calling `setValue`. The dialog's own timer for the minimum duration also keeps running, because `setValue(0)` started it when the dialog was made and nothing stops it.

Take a small text file that is no recording and is refused after 5 ms. At present the message box opens at once, and when `kProgressAfterMs`, 500 ms, has passed, the progress dialog appears although there is nothing left to read. For a large file refused after 3 seconds, the dialog is already visible and simply stays next to the message box. With the new lines, `finished` stops the tick, resets the dialog and hides it before the refusal sink is called, so in both cases the message box stands alone.

Cancelling has a related gap. `QProgressDialog` hides itself when it is cancelled, but it also forgets that it was shown, so a later `setValue` may show it again once the minimum duration has passed. `RecordingLoad::Cancel` only asks the read to stop at its next chunk, which on a slow drive can take longer than the 100 ms of `kProgressTickMs`. If the operator cancels at 400 of 1000 after two seconds, the next tick sets a value near 400 and the dialog probably comes back. Stopping the tick on `canceled` removes the only later source of values, so the dialog stays hidden while the read winds down.

On `finished`, hiding alone is not enough, because the minimum-duration timer could still show a dialog that has not appeared yet. `reset()` stops that timer, but because `setAutoClose(false)` is set, it does not hide a visible dialog. Both calls are therefore needed, along with stopping the tick. I leave the actual deletion tied to the load's destruction. That still covers a load destroyed before its read finishes, and the dialog is not deleted from inside a signal that might arrive while one of its own events is being handled.

The order of the connections matters too. Direct slots run in the order in which they were connected, and today `LoadFinished` is connected before `FollowProgress` is called. A `finished` handler added inside `FollowProgress` would then run only after the message box had closed, which is too late. So `Open` has to call `FollowProgress` first, and a comment should say why, since the order looks arbitrary otherwise. Calling `load->deleteLater()` later or deleting the load directly would not be better: the first changes nothing about the nested loop, and the second destroys the sender while it is still emitting `finished`.

There are a few edge cases to keep intact. If the asking window is destroyed during the read, the dialog goes with it as its child, and because the dialog is the context of the new `finished` connection, Qt drops that connection. The tick is a child of the dialog, so its connection disappears in the same way. The load remains the context of the tick's own lambda, which is still right for a load destroyed without finishing, but the comment there should now describe that case.

A test should set a refusal sink that records whether any `QProgressDialog` is visible and then runs a nested event loop for longer than 500 ms, checking again at the end; both checks should find none. A second test should cancel through a visible dialog while the read is still going and check that the dialog stays hidden until `recordingRead` arrives. A successful read deserves a check as well: the dialog should already be hidden when `windowMade` is emitted.

@@ -24,13 +24,17 @@
 RecordingLoad* RecordingOpener::Open(const QString& path, QWidget* parent) {
   auto* load = new RecordingLoad(path, this);
   const QPointer<QWidget> asker = parent;
+  // Before LoadFinished is connected, as slots run in the order of their
+  // connection: the progress is off the screen before a window or a refusal
+  // comes up.
+  FollowProgress(load, parent);
   connect(load, &RecordingLoad::finished, this, [this, load, asker] { LoadFinished(load, asker); });
-  FollowProgress(load, parent);
   return load;
 }
 
 // A dialog with the share read and a cancel button, shown only when the read
-// looks like taking a while; it goes with the load.
+// looks like taking a while. It leaves the screen for good as soon as the read
+// has ended or been cancelled, and is deleted with the load.
 void RecordingOpener::FollowProgress(RecordingLoad* load, QWidget* parent) {
   auto* dialog = new QProgressDialog(QStringLiteral("正在读取 ") + load->Path(),
                                      QStringLiteral("取消"), 0, 1000, parent);
@@ -40,11 +44,23 @@
   dialog->setAutoClose(false);
   dialog->setAutoReset(false);
   dialog->setValue(0);
+  auto* tick = new QTimer(dialog);
   connect(dialog, &QProgressDialog::canceled, load, &RecordingLoad::Cancel);
+  // A cancelled dialog hides itself, but the next value set would show it
+  // again while the read is still on its way to the next chunk.
+  connect(dialog, &QProgressDialog::canceled, tick, &QTimer::stop);
+  // The load can outlive its read for long: a refusal's message box holds up
+  // its deferred deletion. reset() stops the dialog's own timer, which would
+  // still show it after kProgressAfterMs; without autoClose it does not hide.
+  connect(load, &RecordingLoad::finished, dialog, [dialog, tick] {
+    tick->stop();
+    dialog->reset();
+    dialog->hide();
+  });
   connect(load, &QObject::destroyed, dialog, &QObject::deleteLater);
-  auto* tick = new QTimer(dialog);
-  // The load is the context: a tick that comes between the load's end and
-  // the dialog's deferred deletion finds no connection left.
+  // The load is the context: when it is destroyed before its read has
+  // finished, a tick that comes before the dialog's deferred deletion finds
+  // no connection left.
   connect(tick, &QTimer::timeout, load, [dialog, load] {
     const uint64_t total = load->Total();
     if (total > 0) dialog->setValue(static_cast<int>(load->Done() * 1000 / total));
@@ -55,6 +71,8 @@
 void RecordingOpener::LoadFinished(RecordingLoad* load, QWidget* parent) {
   history::ReadResult result = load->TakeResult();
   const QString path = load->Path();
+  // Not before a refusal's message box is closed: its event loop is a nested
+  // one, which leaves this deletion to the loop outside.
   load->deleteLater();
   TrendWindow* window = nullptr;
   if (result.recording) {
